A protocol version 2 answer may carry at most 4096 detections, but the detector host sends whatever the detector reported, so the replay sees only a garbage answer. Have the host stop with an error giving the count, the limit and whether a block or file end was being answered.

In version 2, appendBlockAnswer and appendFileEndAnswer pass the result of files->takeDetections() straight to the encoder and add the bytes to the pending answers. Neither function looks at how many detections there are. The protocol header, however, sets kMaxDetectionsPerAnswer to 4096, and AnswerFrame marks a count beyond the limits as garbage. A detector that reports too much at once therefore probably shows up at the replay as a broken protocol, although the real cause is known here, in the host. Whether the encoders guard the count themselves still has to be checked; their header comments mention no such guard.

I want the host to check the count before encoding and to throw DetectorHostError, the type serveDetector already documents. Both answers need the same check, so one helper takes the detections, compares their number with kMaxDetectionsPerAnswer and returns them. Its second argument says what is being answered, because a burst during a block and a burst at the file end point to different parts of a detector. Cutting the list to 4096 would silently lose triggers. Moving the surplus to the next answer would need state between answers, and the file end has no later answer of the same file to take it.

Suppose a detector reports 5000 detections during one block. Today all 5000 go into encodeBlockAnswer. With the check, the host throws "the detector reported 5000 detections for a block, an answer carries at most 4096", and that block's answer is not appended. With exactly 4096 detections the comparison is false, so the list reaches the encoder unchanged, as does an empty list. At the file end, endFile() still runs first, so detections it adds count towards the limit.

Version 1 is unaffected, since both functions handle a null files before they reach the check. A test should pin down 4096 detections accepted and 4097 refused, once for a block and once for a file end, and should look for the count and the answered message in the error text.

@@ -96,12 +96,25 @@
   return block_frames;
 }
 
+// The detections reported since the last answer, for the answer to `answered` ("a block").
+// Throws DetectorHostError when they are more than one answer may carry: the replay would take
+// such an answer for garbage.
+std::vector<Detection> takeAnswerDetections(FileAwareDetector& files, const char* answered) {
+  std::vector<Detection> detections = files.takeDetections();
+  if (detections.size() > detail::kMaxDetectionsPerAnswer) {
+    throw DetectorHostError("the detector reported " + std::to_string(detections.size()) +
+                            " detections for " + answered + ", an answer carries at most " +
+                            std::to_string(detail::kMaxDetectionsPerAnswer));
+  }
+  return detections;
+}
+
 // The answer to a block: its confidence, and in version 2 the detections reported meanwhile.
 void appendBlockAnswer(std::string& answers, float confidence, FileAwareDetector* files) {
   if (files == nullptr) {
     detail::appendConfidence(answers, confidence);
   } else {
-    answers += detail::encodeBlockAnswer(confidence, files->takeDetections());
+    answers += detail::encodeBlockAnswer(confidence, takeAnswerDetections(*files, "a block"));
   }
 }
 
@@ -112,7 +125,7 @@
     return;
   }
   files->endFile();
-  answers += detail::encodeFileEndAnswer(files->takeDetections());
+  answers += detail::encodeFileEndAnswer(takeAnswerDetections(*files, "a file end"));
 }
 
 double readF64(const char* bytes) {
